Holding the mouse button on a slider's track does not settle. The paging direction is chosen afresh at each repeat from the thumb's leading edge, so the thumb runs past the pointer and then swings back and forth around it until the button is released. A held track should page in the direction it began with and stop once the thumb reaches or passes the pointer, on both slider kinds and in both orientations. A single click must page as it does today. Arrow and thumb input should also be separated from the track's, with unchanged behaviour.

part_kind treats the events of the arrows, the track and the thumb in one chain of conditions. For the track it reacts to ITEM_ACTIVATED and ITEM_REPEAT in the same way: it reads the pointer, compares it with the start of the thumb's box and calls SLD_PageStep with 0 when the pointer lies before that start and with 1 otherwise. Nothing is remembered from one repeat to the next, and no outcome of that comparison means "do nothing".

That is the cause of the swinging. The comparison has two answers, back and forward, while a held track needs a third one, which is to stop. As long as the button is down, each repeat moves the thumb by a page, even when the thumb already covers the pointer.

An example shows it. Take a horizontal bar with the thumb's box starting at 100 and 40 pixels wide, a page that moves it by 40 pixels, and the pointer held at 150. The first event sees 150 against 100 and pages forward, so the thumb covers 140 to 180 and has reached the pointer. The next repeat sees 150 against 140 and pages forward again, to 180. The one after sees 150 against 180 and pages back to 140. From there the thumb alternates between 140 and 180, and where it ends depends on when the button is released.

The other direction has the same fault. With the thumb at 200 and the pointer at 170, the first event pages back to 160. The next repeat finds 170 at or beyond 160 and pages forward to 200, and so on. This matters beyond the looks of the bar, because the scroll list takes its first row from SLD_GetPosition, so the rows probably jump along with the thumb.

The simplest remedy would be to skip a repeat whenever the thumb covers the pointer. I reject it as the whole answer because it relies on the thumb landing on the pointer. A value slider with few steps can move its thumb by more than the thumb's own width. If the thumb is 24 pixels wide and each step is 100 pixels, the thumb can stand at 112 and then at 212 around a pointer at 150 without ever covering it, and the swinging would go on.

So the track has to remember the direction in which the hold began. With that known, the stop test is one-sided. A thumb paging forward continues only while the pointer is at or beyond its end, and a thumb paging back continues only while the pointer is before its start. In the value slider case above, the thumb goes from 112 to 212, its end is then beyond 150, and it stays there. It has passed the pointer, but it does not turn round.

The direction belongs in the track's own words. T_TRAVEL and T_VALUE take the first two of the four words an item has, so T_HOLD can take the third. The slider's own W_GRAB would be a poor place, because it holds the thumb's grab and SLD_SetPosition, which ends every page step, resets it. ITEM_Init clears an item's record, so a new track starts with HOLD_NONE, which is 0.

The next question is when a hold begins and ends. ITEM_PRESS sets T_HOLD back to HOLD_NONE, so a hold whose button was released off the track cannot leave its direction to the next one. The first ITEM_REPEAT or ITEM_ACTIVATED after that picks the direction with today's comparison and always pages. ITEM_ACTIVATED clears the word when it is done. For the thumb this event ends a drag, so I take it to come at the release for the track too, which is still worth checking in the pointer code.

Paging unconditionally on that first event keeps a single click as it is. With the thumb at 100, a pointer at 80 pages back once and a pointer at 150 pages forward once, under the present lines and under the new ones. Several activations sent straight to the track without a press also behave as before, since each one clears the word for the next. The ITEM_ACTIVATED that follows a hold goes through the stop test, so releasing the button does not add a stray page after the thumb has arrived.

In the first example the new lines give this: the first event stores HOLD_FORWARD and moves the thumb to 140. The next repeat compares 150 with the thumb's end at 180 and does nothing, and so does every later one while the pointer stays there. In the second example the thumb stops at 160, because 170 is no longer before its start.

One consequence is deliberate. If the pointer moves further along in the same direction during a hold, the paging resumes until the thumb arrives there. If it moves to the other side of the thumb, nothing happens until a new press. Today the thumb would follow it back, but that freedom to turn round is exactly what causes the swinging.

The track now has state and an early exit, which would make the shared chain in part_kind hard to read. I therefore give each kind of part a function of its own, arrow_event, track_event and thumb_event, and let part_kind only choose between them and then call notify. The low byte of the flags still says which part it is, and part_kind remains the one kindHandler, so the places that build the parts do not change. The slider's handler still receives every event after the position is updated, including the repeats that no longer move anything.

Two small pieces of shared work come out with this. Reading the pointer along the bar becomes pointer_along, used by the track and by the thumb's press and drag. Setting the thumb's posX or posY from an offset is written twice today, in place_thumb and in the drag, and becomes move_thumb. The drag still lays out only the thumb, and place_thumb still lays out the slider as well. The clamp on the drag offset, the grab and the sounds keep their present expressions.

A test should hold the track with the pointer beyond the thumb, send a press and several repeats, and expect the position to stop changing once the thumb's box reaches the pointer, including after the final ITEM_ACTIVATED. It should do the same backwards, on a vertical bar, and on a value slider whose step is wider than its thumb. One more case should move the pointer behind the thumb during a hold and expect no movement, then press again and expect a page back. Single clicks on either side of the thumb pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of slider out of six child items, a scroll bar and a value slider, and runs
- * their input. Events on the arrows, the track and the thumb arrive in part_kind, which changes
- * the position kept in the parent's words and then passes the event to the slider's own handler.
+ * their input. Events on the arrows, the track and the thumb arrive in part_kind, which lets
+ * arrow_event, track_event or thumb_event change the position kept in the parent's words and then
+ * passes the event to the slider's own handler. A held track pages one way and stops at the pointer.
  * The public setters end in SLD_SetPosition, which clamps the position, ends a drag and places the
  * thumb. A make function has to run first: it sets childCount, which the setters test before they
  * touch a child.
@@ -34,9 +35,11 @@
 // These index the children and are also stored in the low byte of each child's flags, where
 // part_kind reads them back, so both uses must change together.
 enum { BACK = 0, FORWARD = 1, TRACK = 2, MARKER = 3, THUMB = 4, CAPTION = 5, CHILDREN = 6 };
-// A value slider's track keeps its thumb travel in its own words: the
-// travel and a mark that it is one.
-enum { T_TRAVEL = 0, T_VALUE = 1 };
+// The track's own words: a value slider's thumb travel, a mark that the slider is one, and, for
+// both kinds, the direction in which a held track is paging.
+enum { T_TRAVEL = 0, T_VALUE = 1, T_HOLD = 2 };
+// The values of T_HOLD. With HOLD_NONE, which ITEM_Init leaves, the next event picks the direction.
+enum { HOLD_BACK = -1, HOLD_NONE = 0, HOLD_FORWARD = 1 };
 // The arrows' size along the bar when the shapes are not there to say.
 constexpr int ARROW = 21, THICK = 17;
 
@@ -63,15 +66,19 @@
     return vertical(s) ? y : x;
 }
 
-// Works in posX/posY, the coordinates the parts are created with; the pointer tests in part_kind
-// use x/y instead.
+// Puts the thumb at a pixel offset from the track's start. Works in posX/posY, the coordinates the
+// parts are created with; the pointer tests in track_event and thumb_event use x/y instead.
+void move_thumb(MenuItem* s, int offset) {
+    const MenuItem& track = s->children[TRACK];
+    MenuItem& thumb = s->children[THUMB];
+    (vertical(s) ? thumb.posY : thumb.posX) = int16_t(along(s, track.posX, track.posY) + offset);
+    // The thumb's box follows it.
+    MENU_LayoutItem(&thumb);
+}
+
+// Puts the thumb at the exact place of the slider's position (the slider itself draws nothing).
 void place_thumb(MenuItem* s) {
-    SliderRange r = range(s);
-    MenuItem& thumb = s->children[THUMB];
-    int start = along(s, s->children[TRACK].posX, s->children[TRACK].posY) + SLD_ThumbOffset(r);
-    (vertical(s) ? thumb.posY : thumb.posX) = int16_t(start);
-    // The thumb's box follows it (the slider itself draws nothing).
-    MENU_LayoutItem(&thumb);
+    move_thumb(s, SLD_ThumbOffset(range(s)));
     MENU_LayoutItem(s);
 }
 
@@ -95,56 +102,91 @@
     FE_PlaySoundValue(8, SLD_Percent(range(s)));
 }
 
-// Shared by the arrows, the track and the thumb of both slider kinds. The position is updated
-// before the closing notify, so the slider's handler already reads the new one; events not treated
-// here are passed on as well.
-int part_kind(MenuItem* part, int event) {
-    MenuItem* s = part->parent;
-    int which = int(part->flags & 0xFF);
+// The pointer's screen coordinate along the bar.
+int pointer_along(const MenuItem* s) {
     int buttons = 0, x = 0, y = 0;
     MENU_ReadPointer(&buttons, &x, &y);
-    if ((which == BACK || which == FORWARD) && (event == ITEM_FOCUS || event == ITEM_UNFOCUS)) {
+    return along(s, x, y);
+}
+
+void arrow_event(MenuItem* s, MenuItem* part, int which, int event) {
+    if (event == ITEM_FOCUS || event == ITEM_UNFOCUS) {
         if (part->elementCount && part->elements[0].frames) ELEM_StartAnimation(&part->elements[0], event == ITEM_FOCUS ? 0 : 2);
-    } else if ((which == BACK || which == FORWARD) && (event == ITEM_ACTIVATED || event == ITEM_REPEAT)) {
+    } else if (event == ITEM_ACTIVATED || event == ITEM_REPEAT) {
         step(s, which == FORWARD ? 1 : -1);
-    } else if (which == TRACK && (event == ITEM_ACTIVATED || event == ITEM_REPEAT)) {
-        // Only the thumb's leading edge decides the direction: with the thumb at 100, a pointer at
-        // 80 pages back and one at 150 pages forward. Pointer and thumb are read again at each
-        // repeat.
-        int thumbStart = along(s, s->children[THUMB].x, s->children[THUMB].y);
-        SLD_PageStep(s, along(s, x, y) < thumbStart ? 0 : 1);
-    } else if (which == THUMB && event == ITEM_PRESS) {
+    }
+}
+
+// Whether a thumb paging in the direction hold has still to reach the pointer. The test is
+// one-sided, so a thumb that jumps over the pointer without covering it counts as arrived.
+bool short_of_pointer(const MenuItem* s, int hold, int pointer) {
+    const MenuItem& thumb = s->children[THUMB];
+    int start = along(s, thumb.x, thumb.y);
+    if (hold == HOLD_BACK) return pointer < start;
+    return pointer >= start + along(s, thumb.width, thumb.height);
+}
+
+// Pages toward the pointer. A hold keeps the direction of its first page: a pointer moved to the
+// other side of the thumb has no effect before the next press.
+void track_event(MenuItem* s, MenuItem* part, int event) {
+    int32_t& hold = part->words[T_HOLD];
+    // A button released off the track may have left the direction of an earlier hold.
+    if (event == ITEM_PRESS) hold = HOLD_NONE;
+    if (event != ITEM_ACTIVATED && event != ITEM_REPEAT) return;
+    int pointer = pointer_along(s);
+    bool first = hold == HOLD_NONE;
+    // Only the thumb's leading edge decides the direction: with the thumb at 100, a pointer at 80
+    // pages back and one at 150 pages forward.
+    if (first) hold = pointer < along(s, s->children[THUMB].x, s->children[THUMB].y) ? HOLD_BACK : HOLD_FORWARD;
+    // The first page is always made, so a single click never goes without one.
+    if (first || short_of_pointer(s, hold, pointer)) SLD_PageStep(s, hold == HOLD_FORWARD ? 1 : 0);
+    if (event == ITEM_ACTIVATED) hold = HOLD_NONE;
+}
+
+void thumb_event(MenuItem* s, MenuItem* part, int event) {
+    if (event == ITEM_PRESS) {
         part->flags |= ITEM_CAPTURED;
         // Keeps the thumb from jumping to the pointer: pressed at 130 with the thumb at 120, the
         // grab is 10 and is subtracted again on each drag event.
-        s->words[W_GRAB] = along(s, x, y) - along(s, part->x, part->y);
+        s->words[W_GRAB] = pointer_along(s) - along(s, part->x, part->y);
         drag_sound(s);
-    } else if (which == THUMB && event == ITEM_DRAG && (part->flags & ITEM_CAPTURED)) {
+    } else if (event == ITEM_DRAG && (part->flags & ITEM_CAPTURED)) {
         SliderRange r = range(s);
         // Confined to the track: past either end the thumb stops there.
         int origin = along(s, s->children[TRACK].x, s->children[TRACK].y);
         // With the track at 100, a travel of 60 and a grab of 10, a pointer at 190 gives 80, cut
         // to 60. The inner max keeps the upper bound from falling below 0, which std::clamp does
         // not allow.
-        int offset = std::clamp(along(s, x, y) - s->words[W_GRAB] - origin, 0, std::max(r.travel, 0));
+        int offset = std::clamp(pointer_along(s) - s->words[W_GRAB] - origin, 0, std::max(r.travel, 0));
         int position = SLD_PositionAt(r, offset);
         // The thumb follows the pointer by the pixel here, even between two positions.
         // SLD_SetPosition would not do for this: it clears ITEM_CAPTURED and the grab, so the drag
         // would stop at its first move.
-        MenuItem& thumb = s->children[THUMB];
-        (vertical(s) ? thumb.posY : thumb.posX) =
-            int16_t(along(s, s->children[TRACK].posX, s->children[TRACK].posY) + offset);
-        MENU_LayoutItem(&thumb);
+        move_thumb(s, offset);
         if (position != s->words[W_POSITION]) {
             s->words[W_POSITION] = position;
             drag_sound(s);
         }
-    } else if (which == THUMB && event == ITEM_ACTIVATED) {
+    } else if (event == ITEM_ACTIVATED) {
         // Setting the position to itself looks idle but ends the drag and moves the thumb from its
         // free pixel offset to the exact place of its position.
         SLD_SetPosition(s, s->words[W_POSITION]);
         WIDGETS_LogValue(s, s->words[W_POSITION]);
     }
+}
+
+// Shared by the arrows, the track and the thumb of both slider kinds. The position is updated
+// before the closing notify, so the slider's handler already reads the new one; events that change
+// nothing are passed on as well.
+int part_kind(MenuItem* part, int event) {
+    MenuItem* s = part->parent;
+    int which = int(part->flags & 0xFF);
+    if (which == BACK || which == FORWARD)
+        arrow_event(s, part, which, event);
+    else if (which == TRACK)
+        track_event(s, part, event);
+    else if (which == THUMB)
+        thumb_event(s, part, event);
     return notify(s, part, event);
 }
 
